The quiet test for a PATTERN file looks at the quiet run alone, so it would miss a header warning that `-q` drops, a changed data line, or another transcript line lost along with the warnings. Please have that case compare the quiet run with a normal run of the same scan, so that `-q` is held to silencing only the terminal warnings.

The PATTERN case of the quiet test runs tarnix once, with `-q scan.xy`. It checks that the exit status is 0 and that `WarningLines(result.err)` is empty, then searches the text of `scan.tarnix.xye` for the warning that no instr.txt was found. Those checks show that the warnings leave the terminal and that a known one stays in the header. They do not show that the rest is unaffected, because no run without `-q` exists to compare with.

Suppose a normal run writes two `# warning: ` lines into the header and the quiet run writes only the one about instr.txt. The search still finds its text, so the present check on that warning passes. With the comparison, `WarningLines` called with the prefix `# warning: ` gives a list of one line for the quiet file and two for the normal file, and `EXPECT_EQ` fails. In the same way, a normal transcript of "A", "Warning: x", "B" must correspond to a quiet transcript of "A", "B". A quiet transcript holding only "A" also has no warning lines, so it satisfies the present emptiness check, but it differs from the expected list.

I use two working directories, `loud` and `quiet`, so that both runs can write `scan.tarnix.xye` without one overwriting the other. I do not compare the two result files as whole strings. The header probably records something about how the run was started, and I would have to check whether the option appears there. Such a difference would be legitimate, so the comparison covers the header's warning lines and the lines that do not begin with `#`, which are the data. The other header lines stay outside the comparison, and the existing search for the known warning continues to read the quiet result through `text`.

The filtering needs little new code. `WarningLines` already selects lines by prefix, so I let it take the prefix as a second argument that defaults to `Warning: `, and calls with one argument keep their meaning. Its comment says that the header's lower-case lines never match, which stops being true once a caller can pass that prefix, so the comment changes too. The opposite selection is a small function, `LinesWithout`, which serves both the transcript and the data lines. It keeps the order, so a reordered transcript fails as well.

One edge case could make the comparison hollow: if the normal run printed no warning, the filtering would remove nothing and the test would say little about `-q`. I therefore assert that the normal transcript contains at least one warning before comparing. Both exit statuses are asserted first, because a failed run may leave no result to read. The check that the quiet transcript has no warnings follows from the list comparison, but I keep it because it names that failure directly. Only the tests change, and they pin behaviour that tarnix should already have.

@@ -14,15 +14,24 @@
 namespace tarnix_test {
 namespace {
 
-// Keeps the transcript lines that begin with "Warning: ", in their order, so a case can be
-// compared warning by warning; rfind from position 0 is a prefix test, and the header's lower-case
-// "# warning: " lines never match.
-std::vector<std::string> WarningLines(const std::string& transcript) {
+// Keeps the lines that begin with the prefix, in their order, so a case can be compared warning by
+// warning; rfind from position 0 is a prefix test. The default prefix is the transcript's; a
+// PATTERN file's header has the lower-case "# warning: " instead.
+std::vector<std::string> WarningLines(const std::string& text, const std::string& prefix = "Warning: ") {
   std::vector<std::string> warnings;
-  for (const std::string& line : Lines(transcript)) {
-    if (line.rfind("Warning: ", 0) == 0) warnings.push_back(line);
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(prefix, 0) == 0) warnings.push_back(line);
   }
   return warnings;
+}
+
+// The other lines: those that do not begin with the prefix, in their order.
+std::vector<std::string> LinesWithout(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> others;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(prefix, 0) != 0) others.push_back(line);
+  }
+  return others;
 }
 
 // Each case is run in its own directory on the bundled data, and its warnings are matched in
@@ -276,13 +285,22 @@
   }
   {
     SCOPED_TRACE("a PATTERN file: the header keeps the warnings");
-    WorkDir dir;
-    dir.Write("scan.xy", AsXyFile(example_data));
+    WorkDir loud, quiet;
+    for (const WorkDir* dir : {&loud, &quiet}) dir->Write("scan.xy", AsXyFile(example_data));
+    const RunResult said = loud.Run("1\n", "", "scan.xy");
     // -q is taken as the short form of --quiet.
-    const RunResult result = dir.Run("1\n", "", "-q scan.xy");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(WarningLines(result.err).empty()) << result.err;
-    const std::string text = dir.Read("scan.tarnix.xye");
+    const RunResult silent = quiet.Run("1\n", "", "-q scan.xy");
+    ASSERT_EQ(said.status, 0) << said.err;
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    // Without a warning to silence, the comparisons below would show nothing about -q.
+    ASSERT_FALSE(WarningLines(said.err).empty()) << said.err;
+    EXPECT_TRUE(WarningLines(silent.err).empty()) << silent.err;
+    EXPECT_EQ(Lines(silent.err), LinesWithout(said.err, "Warning: "));
+    const std::string text = quiet.Read("scan.tarnix.xye");
+    const std::string loud_text = loud.Read("scan.tarnix.xye");
+    // The header lists the same warnings in the same order, and the data lines are the same.
+    EXPECT_EQ(WarningLines(text, "# warning: "), WarningLines(loud_text, "# warning: "));
+    EXPECT_EQ(LinesWithout(text, "#"), LinesWithout(loud_text, "#"));
     // The header keeps the warning that the terminal did not show, and it marks the built-in
     // fraction of 0.5 as built-in.
     EXPECT_NE(text.find("\n# warning: no instr.txt was found, so the built-in instrument parameters"),
